A menu field that has the keyboard focus looks the same as one that does not, and its value cannot be changed from the keyboard without opening the menu.

The button's edge should take the controls' focus colour while the enabled field has the keyboard, including while its open menu borrows it. With the menu closed, Left and Right should choose the previous or next available item, and Home and End the first or last. This applies only to enabled radio-mode menus. A choice should mark the item and send its message, as in the open menu. Choosing the already marked item should send nothing.

BMenuField already treats the keyboard focus as something that affects its look: MakeFocus calls BView::MakeFocus and then Invalidate. The redraw it asks for has nothing to show, though. The edge of the button is chosen in MenuFieldBar::Draw from the enabled state alone, kEdgeColor or kDisabledEdgeColor, so someone pressing Tab through a settings window cannot tell when the field has been reached.

The second gap is in KeyDown. Space, Down and Up open the menu, and any other key goes on to BView::KeyDown, which moves the focus on Tab and ignores the rest. Changing a value by one step therefore takes an open, a move and a confirmation. The two gaps belong together, because keys that change a value in place are only safe to offer when the user can see which field will receive them.

For the focus mark I use lumo::kFocusColor, which the shared control colours already provide. The edge is the natural place for it: StrokeFrame already draws it as a one-pixel outline, so the mark takes no room from the label or the arrow and no layout has to change. A disabled field keeps kDisabledEdgeColor even if it still holds the focus, since it accepts none of these keys.

The focus moves when the menu opens. The bar borrows it from the field and gives it back on closing, so a test of fField->IsFocus() alone would drop the mark exactly while the user is working in the menu. Draw therefore accepts the focus of either view, the field or the bar. A consequence is that a menu opened with the mouse probably shows the focus colour as well while it is open, which is accurate, because the keys do go to that menu at that moment.

Redrawing needs care, because the bar is a view of its own and invalidating the field is not enough to repaint the button. BMenuField::MakeFocus has to invalidate fBar too. The bar also needs its own MakeFocus override that calls the base class and then invalidates. Without that override, a bar that loses the borrowed focus to some view other than the field could keep a stale edge.

For the keys, I leave Up and Down alone. They open the menu today and users may rely on that. Left and Right are free, they suit a one-line control, and Home and End follow naturally as the first and last choice. I considered letting a typed letter jump to a matching label, but a Ctrl-letter that no shortcut uses still goes on to the focus view. KeyDown receives only bytes, so a letter search could mistake such a key for a choice.

Choosing without opening makes sense only where the menu holds a single value. I restrict it to menus in radio mode, where marking one item unmarks the others. A menu field can also carry a menu of plain commands, and there a Right arrow that fired a command nobody had seen would be an unpleasant surprise. In that case, and for a null or disabled menu, the key continues to BView::KeyDown as it does now.

The choice itself should do what an open menu does: mark the item, then invoke it. ChooseItem is protected in BMenu, so the field cannot call it on the menu it holds. SetMarked(true) followed by Invoke() uses only the public interface and gives the same two effects, while the closing step has nothing to do on a closed menu. Invoke sends to the item's target, or to the owning window when no target is set, so existing message handlers need no change.

The search has to skip whatever cannot be a value. Disabled items are out, because Invoke does nothing for them and marking one would show a value the application never hears about. An item with a submenu only leads further, so it is skipped as well. Separators are recognised by their type, BSeparatorItem, which comes in with MenuItem.h; relying on a separator being disabled or having an empty label would be a guess about its construction.

Take a radio-mode menu with PNG marked at index 0, a disabled JPEG at 1, a separator at 2 and TIFF at 3. Today a Right arrow at the focused field fails the test for the three opening keys and ends in BView::KeyDown, so PNG stays marked and no message is sent. With the new code the search starts at index 1, passes over 1 and 2, and returns TIFF, which is marked and invoked. Home then starts at index 0 and goes back to PNG.

Pressing Right again on TIFF starts the search at index 4, which equals the item count, so no item is found. I stop at the ends and do not wrap, because with a closed menu a jump from the last value to the first is easy to miss. The key still counts as used there, so holding it down does not suddenly give it another meaning at the last item. Likewise, Home on the item that is already marked finds that item and does nothing, which spares the application a message for a value that did not change.

If nothing is marked, the current index is -1. Right then starts at 0 and finds the first available item, and Left starts from the last index and finds the last one. An empty menu yields no item for any of the four keys. I also require that the bar has no open menu, so a key that reaches the field some other way cannot change the choice behind a menu on the screen.

All of this fits in file-local helpers and one override on the private bar class, so BMenuField's declaration stays as it is and code that constructs a field or calls SetDivider compiles unchanged. The button's label follows the mark only if the menu takes its label from the marked item, the same condition that applies to a choice made in the open menu. I invalidate the bar after a successful choice so that the button is redrawn promptly whichever way the label is updated.

A test should build a radio-mode menu with a disabled item and a separator between two available ones, send Right, and check both the mark and the delivered message. It should repeat the key at the end and check that no second message arrives, cover Left with nothing marked, and confirm that a menu outside radio mode is left untouched. For the focus mark, a pixel on the button's edge should be kFocusColor while the enabled field has the focus and kEdgeColor after it has moved on. The timing of the redraw when the menu gives the focus back still has to be checked in a running window.

@@ -3,7 +3,9 @@
  * label, the divider and the enabled state, and the bar reads that state back through fField when
  * it draws or is clicked. LayoutBar derives the button's size from the menu's labels and the space
  * right of the divider, and runs again when the divider moves, the frame changes or the field is
- * attached. Keys typed at the field open the menu through the bar, which then borrows the focus.
+ * attached. Space, Up and Down typed at the field open the menu through the bar, which then borrows
+ * the focus. Left, Right, Home and End choose an item of a radio-mode menu while it stays closed.
+ * The bar's edge shows whether the field, or the bar in its place, has the keyboard focus.
  */
 #include <MenuField.h>
 
@@ -23,7 +25,8 @@
 const float kArrowWidth = 16;
 
 // The pop-up button of a menu field: a bar with one item, drawn as a button
-// that shows the item's label and a small arrow.
+// that shows the item's label and a small arrow. Its edge takes the focus
+// colour while the keyboard works on the field.
 class MenuFieldBar : public BMenuBar {
 public:
 	// Resize-to-fit is off because the field's LayoutBar decides the size of the bar.
@@ -41,7 +44,14 @@
 		BMenuItem* item = ItemAt(0);
 		bool open = OpenMenu() != nullptr;
 		lumo::FillArea(this, bounds, open ? lumo::kPressedColor : lumo::kPanelColor);
-		lumo::StrokeFrame(this, bounds, enabled ? lumo::kEdgeColor : lumo::kDisabledEdgeColor);
+		// An open menu's bar holds the focus in the field's place, so the focus of either view
+		// counts. A disabled field takes no keys and never shows the focus colour.
+		rgb_color edge = lumo::kDisabledEdgeColor;
+		if (enabled) {
+			bool focused = fField->IsFocus() || IsFocus();
+			edge = focused ? lumo::kFocusColor : lumo::kEdgeColor;
+		}
+		lumo::StrokeFrame(this, bounds, edge);
 		rgb_color text = enabled ? lumo::kTextColor : lumo::kDisabledTextColor;
 		if (item != nullptr) {
 			float baseline = lumo::CenteredBaseline(this, bounds.top, bounds.bottom);
@@ -84,6 +94,13 @@
 		Invalidate();
 	}
 
+	void MakeFocus(bool focus) override
+	{
+		BMenuBar::MakeFocus(focus);
+		// The edge colour depends on the focus, which the bar borrows while its menu is open.
+		Invalidate();
+	}
+
 private:
 	BMenuField* fField;
 };
@@ -100,6 +117,71 @@
 	if (menu->Name() != nullptr && menu->FindMarked() == nullptr)
 		widest = std::max(widest, be_plain_font->StringWidth(menu->Name()));
 	return std::ceil(widest);
+}
+
+// The keys that choose an item while the menu stays closed.
+bool IsChoiceKey(char key)
+{
+	return key == B_LEFT_ARROW || key == B_RIGHT_ARROW || key == B_HOME || key == B_END;
+}
+
+// Only a radio-mode menu holds one value that a key can change. In any other menu the items may be
+// commands, which must not run before the user has seen them.
+bool TakesChoiceKeys(BMenu* menu)
+{
+	return menu != nullptr && menu->IsRadioMode() && menu->IsEnabled();
+}
+
+// Disabled items, separators and items that open a submenu cannot be the menu's value.
+bool IsChoice(BMenuItem* item)
+{
+	return item->IsEnabled() && item->Submenu() == nullptr
+		&& dynamic_cast<BSeparatorItem*>(item) == nullptr;
+}
+
+// The first item that can be chosen, looking from index on in the direction of step (1 or -1). Null
+// when the search runs off the menu; an index outside the menu gives null at once.
+BMenuItem* FindChoice(BMenu* menu, int32 index, int32 step)
+{
+	for (int32 i = index; i >= 0 && i < menu->CountItems(); i += step) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (IsChoice(item))
+			return item;
+	}
+	return nullptr;
+}
+
+// The item a choice key leads to, or null when there is none in that direction.
+BMenuItem* ItemForKey(BMenu* menu, char key)
+{
+	int32 count = menu->CountItems();
+	BMenuItem* marked = menu->FindMarked();
+	int32 current = marked != nullptr ? menu->IndexOf(marked) : -1;
+	switch (key) {
+		case B_HOME:
+			return FindChoice(menu, 0, 1);
+		case B_END:
+			return FindChoice(menu, count - 1, -1);
+		case B_RIGHT_ARROW:
+			// Without a marked item current is -1, so the search starts at the first item.
+			return FindChoice(menu, current + 1, 1);
+		case B_LEFT_ARROW:
+			// Without a marked item the search starts at the last item.
+			return FindChoice(menu, (current >= 0 ? current : count) - 1, -1);
+	}
+	return nullptr;
+}
+
+// Marks and invokes the item the key leads to, as a choice in the open menu does. False when the
+// key leads nowhere or to the item that is marked already; no message is sent then.
+bool ChooseByKey(BMenu* menu, char key)
+{
+	BMenuItem* item = ItemForKey(menu, key);
+	if (item == nullptr || item->IsMarked())
+		return false;
+	item->SetMarked(true);
+	item->Invoke();
+	return true;
 }
 
 } // namespace
@@ -229,11 +311,20 @@
 		fBar->OpenItem(0);
 		return;
 	}
+	if (numBytes == 1 && fEnabled && IsChoiceKey(bytes[0]) && TakesChoiceKeys(fMenu)
+		&& fBar->OpenMenu() == nullptr) {
+		// The key is used up at either end of the menu too, where it changes nothing.
+		if (ChooseByKey(fMenu, bytes[0]))
+			fBar->Invalidate();
+		return;
+	}
 	BView::KeyDown(bytes, numBytes);
 }
 
 void BMenuField::MakeFocus(bool focus)
 {
 	BView::MakeFocus(focus);
+	// The focus shows at the edge of the bar, which needs its own redraw.
+	fBar->Invalidate();
 	Invalidate();
 }
